The settings of a segmented download can limit it to a byte range of the remote file, but the download tests here cover only splitting, pausing, cancelling, retrying and resuming. A range shifts each remote offset against its place in the target file, so a bound that is off by one, or a resume that forgets the shift, would corrupt the result unnoticed. Please cover range downloads end to end: inner ranges in one part and in several, the head of the file, a range running to the end, a single byte, and a paused range download that resumes.

The opening comment says what these tests are about: splitting, pausing, cancelling, retrying and resuming. A download limited to a byte range is not in that list, and the `Parallel` helper that builds the settings leaves the range fields at their defaults. Yet `DownloadSettings` offers `RangeDownload`, `RangeLow` and `RangeHigh`, and documents that the upper bound is inclusive, that a value of 0 or below means to the end, and that the target file holds just that range.

This deserves its own tests because a range breaks an assumption that a whole download satisfies by accident. When the download starts at remote byte 0, the offset in the remote file and the offset in the target file are the same number. Code that mixes the two up still produces the right content. Once the range starts at 150000, remote byte 150000 belongs at position 0 of the target, and any confusion shows up at once.

The first thing I want is a way to say "this range" as briefly as the tests already say "this many parts". I add `Ranged` next to `Parallel`, and it builds on `Parallel` so that the part count, the parallel switch and the short retry delay of 10 stay the same. Extending `Parallel` with two optional parameters would also work, but then a call with three bare numbers would not say that it restricts the download.

The second thing is reading the start offset from a recorded `Range` header. The test of the killed downloader already does that inline, by skipping six characters and calling `std::atol`. Both new tests need the same value, so I move the parsing into a small function, `RangeStart`, and let the existing test use it too. Three copies of a fixed skip of six characters would be worse than one named function.

Moving it also lets me tighten the parsing slightly. The inline version never checks that the skipped characters are really `bytes=`. For `bytes=230000-399999` both versions give 230000. For a header such as `items=5-9` the inline version gives 5, because that unit name plus its equals sign also has six characters, while `RangeStart` gives -1. An empty header gives -1 as well, which spares the new tests a separate check for emptiness.

Returning -1 has one consequence in the existing test. There a start that is not a multiple of 200000 counts as a resumed part, and -1 is not such a multiple, so a malformed header would be counted as evidence of resuming. I therefore assert that the start is at least 0 before it is used. The check for an empty range stays in front of it, so that test loses nothing and becomes a little stricter.

The bounds themselves suit a table of cases, since the steps are the same and only the numbers differ. With content of 700001 bytes, the range 1000 to 500002 must give 499003 bytes, because both ends count. An implementation that treated the upper bound as exclusive would give 499002 bytes and fail the comparison. I run this range once in one part and once in three. As 499003 leaves a remainder of 1 when divided by 3, the three parts cannot all be equal, and a lost tail would show.

The remaining cases cover the special meanings of the bounds. A range from 0 to 99999 checks the head of the file, where the lower bound looks like an ordinary download but the end must still be respected. A lower bound of 250000 with an upper bound of 0 must run to the last byte, 700000, which gives 450001 bytes, and -1 must do the same. Finally, 4321 to 4321 must give exactly one byte, the smallest range that inclusive bounds can express.

Each case states the last remote byte it expects separately from the upper bound it passes in. Deriving it in the test, with a condition on 0 or below, would repeat the rule that is being tested, and an error in my reading of that rule could hide. With the number written out, the expected content is simply a `substr` of the original from `low` up to and including `last`.

Content alone does not show what was asked of the server. A download could fetch the whole file, cut out the range and still write the right bytes, which would defeat the purpose of the setting. So I also look at the logged GET requests: there must be as many as there are parts, each must start between the first and the last wanted byte, and one must start exactly at the lower bound. I check only where a request starts and not its end, because a first request may probably be open-ended while the size is still unknown, and the tests should not forbid that.

Pausing is the second place where the shift can be lost, because the downloader then has to turn bytes already written back into remote offsets. For that I use 900000 bytes of content and the range 150000 to 749999, which is 600000 bytes. Three equal parts start at 150000, 350000 and 550000. If a resumed part forgot the shift, a part paused after 30000 bytes would ask for byte 30000 instead of 180000. The lower bound check catches that directly, and the content check catches the remaining mix-ups.

That test should also prove that something was really resumed. A request whose distance from 150000 is not a multiple of 200000 can only come from a part that goes on after its written bytes, so I count those and expect at least one. Requests that start after the lower bound must also carry the `If-Range` validator, so that bytes of a replaced file are not joined to old ones. I exempt a start at 150000 itself, because the first request of a download has no earlier answer to take a validator from.

The timing needs some care. With 8192 bytes every 5ms, a part of 200000 bytes takes 25 pieces, or roughly 125ms, so waiting for 100000 bytes over three parts leaves the pause in the middle of the transfers. A 200ms sleep after the pause lets requests already on their way reach the log, and checking that the download is not done guards against a pause that came too late to matter. The slow body is then switched off so that the rest finishes quickly.

I deliberately leave out situations whose outcome the settings do not define, such as an upper bound past the end of the file, because a test should not decide those by itself. I also do not check the totals reported by the progress events for a range, since whether they count the range or the whole file would have to be checked first. The opening comment gains byte ranges in its list, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks whole downloads by SegmentedDownload against a local HttpTestServer: splitting, pausing,
- * cancelling, retrying and resuming. An Outcome collects the events of one download under a mutex,
- * and the test thread waits on it before it looks at the result. The file's content shows that the
+ * cancelling, retrying, resuming and fetching only a byte range. An Outcome collects the events of
+ * one download under a mutex, and the test thread waits on it before it looks at the result. The
+ * file's content shows that the
  * parts fit together, while the server's request log shows which bytes were asked for again.
  * Progress passes from one attempt to the next through the file at PartsPath, also when the first
  * attempt ran in a child process that was killed.
@@ -37,6 +38,14 @@
 using testing::HttpTestServer;
 using testing::TempDir;
 using testing::Pattern;
+
+// The first byte that a Range header such as "bytes=100-199" asks for, or -1 when the header is
+// empty or has another unit.
+std::int64_t RangeStart(const std::string& range) {
+    const std::string prefix = "bytes=";
+    if (range.rfind(prefix, 0) != 0) return -1;
+    return std::atol(range.c_str() + prefix.size());
+}
 
 // Collects a download's events so the test thread can wait for its end.
 struct Outcome {
@@ -93,6 +102,15 @@
         settings.ChunkCount = chunks;
         settings.ParallelDownload = true;
         settings.Timeout = 10;
+        return settings;
+    }
+    // Like Parallel, but limited to the remote bytes low..high, both included; a high of 0 or below
+    // means to the end of the file.
+    static DownloadSettings Ranged(int chunks, std::int64_t low, std::int64_t high) {
+        DownloadSettings settings = Parallel(chunks);
+        settings.RangeDownload = true;
+        settings.RangeLow = low;
+        settings.RangeHigh = high;
         return settings;
     }
     // Keeps GET requests only, in the order the server logged them; a request without a range adds
@@ -131,6 +149,49 @@
     ASSERT_FALSE(outcome.progress.empty());
     EXPECT_EQ(outcome.progress.back().received, 1000003);
     EXPECT_EQ(outcome.progress.back().total, 1000003);
+}
+
+TEST_F(SegmentedDownloadTest, ARangeDownloadFetchesAndWritesJustTheBytesBetweenItsBounds) {
+    const std::string content = Pattern(700001);
+    struct Case {
+        const char* name;
+        int chunks;
+        std::int64_t low;
+        std::int64_t high;
+        // The last remote byte expected in the file, written out so that the test does not repeat
+        // the rule for a high of 0 or below.
+        std::int64_t last;
+    };
+    const Case cases[] = {
+        {"inner range in one part", 1, 1000, 500002, 500002},
+        // 499003 bytes, which three parts cannot share equally.
+        {"inner range in three parts", 3, 1000, 500002, 500002},
+        {"head of the file", 2, 0, 99999, 99999},
+        {"a high of 0 runs to the end", 3, 250000, 0, 700000},
+        {"a negative high runs to the end", 1, 250000, -1, 700000},
+        {"a single byte", 1, 4321, 4321, 4321},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = "/r" + std::to_string(index++);
+        const std::string file = path.substr(1);
+        server.Put(path, content);
+        Outcome outcome;
+        auto download = Start(Ranged(c.chunks, c.low, c.high), path, outcome, file);
+        ASSERT_TRUE(outcome.WaitEnd());
+        EXPECT_FALSE(outcome.error) << *outcome.error;
+        EXPECT_TRUE(dir.Read(file) == content.substr(c.low, c.last - c.low + 1));
+        // The content alone would not show a download that fetches everything and cuts it later.
+        const auto ranges = RangesOf(path);
+        EXPECT_EQ(ranges.size(), static_cast<std::size_t>(c.chunks));
+        for (const auto& range : ranges) {
+            EXPECT_GE(RangeStart(range), c.low) << range;
+            EXPECT_LE(RangeStart(range), c.last) << range;
+        }
+        EXPECT_TRUE(std::any_of(ranges.begin(), ranges.end(),
+                                [&](const std::string& r) { return RangeStart(r) == c.low; }));
+    }
 }
 
 TEST_F(SegmentedDownloadTest, APausedDownloadStopsItsTransfersAndResumesFromTheBytesWritten) {
@@ -161,6 +222,40 @@
         if (r.Header("range").empty() || r.Header("range").rfind("bytes=0-", 0) == 0) continue;
         EXPECT_EQ(r.Header("if-range"), server.ETag("/slow"));
     }
+}
+
+TEST_F(SegmentedDownloadTest, APausedRangeDownloadResumesAtTheRightRemoteOffsets) {
+    const std::string content = Pattern(900000);
+    server.Put("/part", content);
+    server.SetFault("/part", HttpFault{.slowChunkBytes = 8192, .slowInterval = 5ms});
+    // 600000 bytes in three parts, which start at the remote bytes 150000, 350000 and 550000.
+    const std::int64_t low = 150000;
+    const std::int64_t high = 749999;
+    Outcome outcome;
+    auto download = Start(Ranged(3, low, high), "/part", outcome);
+    ASSERT_TRUE(outcome.WaitBytes(100000));
+    download->Pause();
+    // Lets requests already on their way reach the log while the body is still slow.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(download->IsDone());
+    server.ClearFaults();
+    download->Resume();
+    ASSERT_TRUE(outcome.WaitEnd());
+    EXPECT_FALSE(outcome.error) << *outcome.error;
+    EXPECT_TRUE(dir.Read("out.bin") == content.substr(low, high - low + 1));
+    std::size_t resumedParts = 0;
+    for (const auto& r : server.Requests()) {
+        if (r.method != "GET") continue;
+        // An offset in the target file sent as a remote one would fall below the range.
+        const std::int64_t from = RangeStart(r.Header("range"));
+        EXPECT_GE(from, low);
+        EXPECT_LE(from, high);
+        // The first request has no earlier answer to take a validator from.
+        if (from == low) continue;
+        EXPECT_EQ(r.Header("if-range"), server.ETag("/part"));
+        if ((from - low) % 200000 != 0) ++resumedParts;
+    }
+    EXPECT_GE(resumedParts, 1u);
 }
 
 TEST_F(SegmentedDownloadTest, ACancelledDownloadEndsOnceAndALaterOneFetchesOnlyTheMissingBytes) {
@@ -328,8 +423,9 @@
         if (all[i].method != "GET") continue;
         const std::string range = all[i].Header("range");
         ASSERT_FALSE(range.empty());
-        // Skips the six characters of "bytes=" to read the start offset.
-        const long from = std::atol(range.c_str() + 6);
+        const std::int64_t from = RangeStart(range);
+        // A malformed range would otherwise count as a resumed part below.
+        ASSERT_GE(from, 0) << range;
         // Four parts of 800000 bytes start at 0, 200000, 400000 and 600000. A start such as 230000
         // is no multiple of 200000, so that part went on from saved progress.
         if (from % 200000 != 0) ++resumedParts;
